SharingStore handles shares and comments on tasks as well as notes, but each share and comment these tests create is on a note. A fault that affects only tasks, or that mixes a task up with a note, would go unnoticed.

Please cover tasks too: an offline share and comment replayed by sync, separate comment threads, mentions limited to the people of the task, a revocation on the note that leaves the task's shares alone, deletion of a shared task by an admin recipient only, and refused shares. The existing note checks must keep their meaning.

The fixture fixes the resource in two helpers. share() builds its fields with resource_type "note" and resource_id note_, and comment() does the same. SetUp creates one note and no task, so a test that goes through these helpers has no way to reach a task.

That matters because the store's contract covers both kinds: SharingStore is documented as holding the shares and comment threads of notes and tasks. The type travels with the id through creation, replay, mention resolution and deletion. If one of those steps ignored the type or always assumed a note, a suite that only sends "note" would stay green.

The smallest useful opening is a type argument on the two helpers, placed last and defaulting to "note". Take share(guest_, "write"): today it sends resource_type "note" with note_, and it still does so with the default. The call share(guest_, "write", "task") has no equivalent today; with the new argument it sends resource_type "task" with task_. The existing calls therefore keep their text and their meaning.

The id has to follow the type, and I do not want each test to pair them by hand, because a mismatched pair would be an easy mistake. A small lookup in the fixture returns task_ for "task" and note_ for anything else. The fallback is deliberate: the refusal case needs a well-formed id next to a type that cannot be shared, so that the type is the only thing wrong with the call.

I considered turning the whole suite into a parameterised one that runs every case for both types. That would repeat the slow set-up for cases where the type makes no difference, and it would still miss the more interesting fault, which is confusion between the two. A note and a task that exist side by side in one test can show that a share of one does not leak into the other. So I prefer a few cases that hold both at once.

The task belongs in SetUp beside the note. The note is created with wait set to true, which raises a remote failure. add_task has no such option and instead queues an entry when the backend does not take the task. I therefore assert that no "task" entry is queued after creating it. Otherwise a task that never reached the backend would show up later as a puzzling failure in a sharing check.

The first new case makes a share and a comment on the task while offline. Before going online it checks that each is listed under the task and that the note's lists are empty. After the sync it expects two entries sent, empty queues, and backend rows whose resource_type is 'task'. It also expects one 'share' notification for the guest that names a task, because the backend writes that notification itself when it takes the share.

Comment threads need a separate check, because the store keeps one list for all the resources fetched so far. I put one comment on each resource, empty the store, then fetch the task's thread alone. The list must then hold exactly the task's comment. Once the note's thread is fetched, the list must hold two, each found under its own resource. I compare ids rather than text, since the id is what identifies the comment here.

For mentions, I share the note with the guest and the task with the stranger, then mention both in a comment on the task. The value of c["mentions"] must be an array holding only stranger_. If the store resolved names among the people of the note, it would hold guest_ instead, so the two outcomes cannot be confused. The notification counts say the same from the backend's side: one mention for the stranger and none for the guest.

The existing mention test collects the participants' ids, sorts them, and compares them with a sorted pair. The task case needs the same comparison for two resources, so I move that work into fixture helpers and use them in the old test as well. The check there does not weaken: for the note it still requires exactly user_id_ and guest_, whatever order the backend answers in.

Revocation is where confusion would do the most harm. Revoking an admin's share also ends the shares that person passed on, and this must stop at the resource concerned. I give the guest an admin share of both the note and the task, and insert a share to the stranger on each in the guest's name. Both resources then have two shares. After the note's admin share is revoked, the note must have none and the task must still have two, locally and on the backend. I fetch the task's shares once more at the end, so that the local list is also compared with what the backend returns.

Deletion gets a similar crossed set-up. The guest is admin of the note but only a reader of the task, and is then signed in. The store must report the permission on the task as "read", and deleting it must fail with "forbidden". Once the task's share is raised to admin, the deletion succeeds and marks the task's row, while the note's row stays undeleted. A check that looked at any admin share the guest holds would fail at the first attempt. This case does not repeat the offline refusal, which does not depend on the crossed permissions.

The refusal test gains a task shared with oneself, a task shared with the permission "owner", and a share of type "folder". The store documents bad resource types as invalid input and promises that a refused call writes nothing. The zero count on the local shares table that already follows these calls therefore covers the new ones without any change.

All the new expectations come from the documented behaviour of the two stores or from what the note cases already establish. The one assumption about the schema is that the backend's comments and resource_notifications tables have a resource_type column. This is probably so, since both records are created with that field, and I compare only the type there rather than assume how the id is stored. Existing tests now run with one extra task present, which should not affect them because their counts concern notes, shares, comments and notifications.

@@ -47,6 +47,8 @@
     stranger_email_ = "stranger" + std::to_string(::getpid()) + "@example.test";
     stranger_ = PgCluster::shared().create_user(stranger_email_, "stranger horse battery", true);
     note_ = run(io_, notes_->add_note({{"title", "Plan"}, {"content", "Secret"}}, {}, /*wait=*/true));
+    task_ = run(io_, tasks_->add_task({{"title", "Relecture"}}));
+    ASSERT_TRUE(entries("task").empty());  // the backend has the task
   }
   void TearDown() override {
     notifications_.reset();
@@ -54,12 +56,24 @@
     StoresTest::TearDown();
   }
 
-  std::string share(const std::string& with, const std::string& permission = "read") {
-    return run(io_, sharing_->create_share({{"resource_type", "note"}, {"resource_id", note_},
+  // The task for "task", the note for any other type (a type that cannot be shared included).
+  const std::string& resource_id(const std::string& type) const { return type == "task" ? task_ : note_; }
+  std::string share(const std::string& with, const std::string& permission = "read", const std::string& type = "note") {
+    return run(io_, sharing_->create_share({{"resource_type", type}, {"resource_id", resource_id(type)},
                                             {"shared_with_user_id", with}, {"permission", permission}}));
   }
-  Json comment(const std::string& text) {
-    return run(io_, sharing_->add_comment({{"resource_type", "note"}, {"resource_id", note_}, {"content", text}}));
+  Json comment(const std::string& text, const std::string& type = "note") {
+    return run(io_, sharing_->add_comment({{"resource_type", type}, {"resource_id", resource_id(type)}, {"content", text}}));
+  }
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the participants of the note or the task, sorted.
+  std::vector<std::string> people_of(const std::string& type) {
+    std::vector<std::string> ids;
+    for (const auto& p : run(io_, sharing_->participants(type, resource_id(type)))) ids.push_back(p["id"]);
+    return sorted(ids);
   }
   // Rows of the backend as its owner sees them, whatever the row rules.
   std::size_t backend_count(const std::string& table, const std::string& where, const std::vector<std::string>& params) {
@@ -71,7 +85,7 @@
 
   std::unique_ptr<sharing::SharingStore> sharing_;
   std::unique_ptr<sharing::NotificationsStore> notifications_;
-  std::string guest_, guest_email_, stranger_, stranger_email_, note_;
+  std::string guest_, guest_email_, stranger_, stranger_email_, note_, task_;
 };
 
 TEST_F(SharingTest, OfflineShareAndCommentAreQueuedThenReplayedBySync) {
@@ -102,6 +116,46 @@
   EXPECT_EQ(backend_count("resource_notifications", "user_id = $1::uuid AND actor_id = $2::uuid AND notification_type = 'share'",
                           {guest_, user_id_}),
             1u);
+}
+
+TEST_F(SharingTest, OfflineShareAndCommentOfATaskStayWithTheTask) {
+  online_.set_online(false);
+  const std::string share_id = share(guest_, "write", "task");
+  const Json c = comment("Relire", "task");
+  EXPECT_EQ(sharing_->shares_for("task", task_).size(), 1u);
+  EXPECT_EQ(sharing_->comments_for("task", task_).size(), 1u);
+  EXPECT_TRUE(sharing_->shares_for("note", note_).empty());
+  EXPECT_TRUE(sharing_->comments_for("note", note_).empty());
+
+  online_.set_online(true);
+  EXPECT_EQ(run(io_, sharing_->sync_sharing()).sent, 2);
+  EXPECT_TRUE(entries("share").empty());
+  EXPECT_TRUE(entries("comment").empty());
+  EXPECT_EQ(backend_count("shares", "id = $1::uuid AND resource_type = 'task' AND resource_id = $2::uuid", {share_id, task_}), 1u);
+  EXPECT_EQ(backend_count("comments", "id = $1::uuid AND resource_type = 'task'", {c["id"].get<std::string>()}), 1u);
+  EXPECT_EQ(backend_count("resource_notifications",
+                          "user_id = $1::uuid AND resource_type = 'task' AND notification_type = 'share'", {guest_}),
+            1u);
+}
+
+TEST_F(SharingTest, ANoteAndATaskKeepTheirOwnThreads) {
+  const std::string on_note = comment("Sur la note")["id"];
+  const std::string on_task = comment("Sur la tâche", "task")["id"];
+  sharing_->clear();
+  EXPECT_TRUE(sharing_->comments_state()["list"].empty());
+  // Only the thread asked for comes back, then the other one beside it.
+  run(io_, sharing_->fetch_comments("task", task_));
+  const Json list = sharing_->comments_state()["list"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], on_task);
+  run(io_, sharing_->fetch_comments("note", note_));
+  EXPECT_EQ(sharing_->comments_state()["list"].size(), 2u);
+  const std::vector<Json> of_note = sharing_->comments_for("note", note_);
+  const std::vector<Json> of_task = sharing_->comments_for("task", task_);
+  ASSERT_EQ(of_note.size(), 1u);
+  ASSERT_EQ(of_task.size(), 1u);
+  EXPECT_EQ(of_note[0]["id"], on_note);
+  EXPECT_EQ(of_task[0]["id"], on_task);
 }
 
 TEST_F(SharingTest, OfflineEditAndDeleteOfACommentReplayInOrder) {
@@ -152,13 +206,19 @@
   EXPECT_EQ(backend_count("resource_notifications", "user_id = $1::uuid AND notification_type = 'mention'", {guest_}), 1u);
   EXPECT_EQ(backend_count("resource_notifications", "user_id = $1::uuid", {stranger_}), 0u);
   // The people of the note, as its owner's client learns them.
-  auto people = run(io_, sharing_->participants("note", note_));
-  std::vector<std::string> ids;
-  for (const auto& p : people) ids.push_back(p["id"]);
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expected{user_id_, guest_};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(people_of("note"), sorted({user_id_, guest_}));
+}
+
+TEST_F(SharingTest, MentionsInATaskFollowTheSharesOfTheTask) {
+  share(guest_);  // the note only
+  share(stranger_, "read", "task");
+  const Json c = comment("@" + local_part(guest_email_) + " et @" + local_part(stranger_email_), "task");
+  EXPECT_EQ(c["mentions"], Json::array({stranger_}));
+  const std::string mentioned = "user_id = $1::uuid AND notification_type = 'mention'";
+  EXPECT_EQ(backend_count("resource_notifications", mentioned, {stranger_}), 1u);
+  EXPECT_EQ(backend_count("resource_notifications", mentioned, {guest_}), 0u);
+  EXPECT_EQ(people_of("task"), sorted({user_id_, stranger_}));
+  EXPECT_EQ(people_of("note"), sorted({user_id_, guest_}));
 }
 
 TEST_F(SharingTest, ARevocationIsNeverLostSilently) {
@@ -232,6 +292,29 @@
   EXPECT_TRUE(sharing_->shares_for("note", note_).empty());
 }
 
+// The same admin recipient passed on both the note and the task: revoking them on the note ends
+// the note's shares and none of the task's.
+TEST_F(SharingTest, ARevocationOnTheNoteLeavesTheSharesOfTheTask) {
+  const std::string of_note = share(guest_, "admin");
+  share(guest_, "admin", "task");
+  for (const char* type : {"note", "task"}) {
+    SCOPED_TRACE(type);
+    PgCluster::shared().exec(
+        "INSERT INTO public.shares (resource_type, resource_id, owner_id, shared_with_user_id, permission) "
+        "VALUES ($1, $2::uuid, $3::uuid, $4::uuid, 'read')",
+        {type, resource_id(type), guest_, stranger_});
+    run(io_, sharing_->fetch_shares(type, resource_id(type)));
+    EXPECT_EQ(sharing_->shares_for(type, resource_id(type)).size(), 2u);
+  }
+  EXPECT_EQ(run(io_, sharing_->delete_share(of_note))["pending"], false);
+  EXPECT_TRUE(sharing_->shares_for("note", note_).empty());
+  EXPECT_EQ(sharing_->shares_for("task", task_).size(), 2u);
+  EXPECT_EQ(backend_count("shares", "resource_id = $1::uuid", {note_}), 0u);
+  EXPECT_EQ(backend_count("shares", "resource_id = $1::uuid", {task_}), 2u);
+  run(io_, sharing_->fetch_shares("task", task_));
+  EXPECT_EQ(sharing_->shares_for("task", task_).size(), 2u);
+}
+
 // Deleting a note someone shared: only an 'admin' recipient may, and only online; anyone else is
 // refused with "forbidden" and the note stays.
 TEST_F(SharingTest, OnlyAnAdminRecipientDeletesASharedNote) {
@@ -266,9 +349,34 @@
   EXPECT_EQ(deleted(), 1u);
 }
 
+// Being 'admin' of the note gives no right over the task: that takes an 'admin' share of the task.
+TEST_F(SharingTest, AnAdminOfTheNoteDeletesTheTaskOnlyAsItsAdminToo) {
+  share(guest_, "admin");
+  const std::string id = share(guest_, "read", "task");
+  auto deleted = [&](const std::string& table, const std::string& row) {
+    return backend_count(table, "id = $1::uuid AND deleted_at IS NOT NULL", {row});
+  };
+  ASSERT_TRUE(run(io_, client_->auth().sign_in_with_password(guest_email_, "guest horse battery")).ok());
+  EXPECT_EQ(run(io_, sharing_->shared_resource("task", task_))["permission"], "read");
+  try {
+    run(io_, sharing_->delete_shared_resource("task", task_));
+    ADD_FAILURE() << "deleted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), "forbidden");
+  }
+  EXPECT_EQ(deleted("tasks", task_), 0u);
+  PgCluster::shared().exec("UPDATE public.shares SET permission = 'admin' WHERE id = $1::uuid", {id});
+  run(io_, sharing_->delete_shared_resource("task", task_));
+  EXPECT_EQ(deleted("tasks", task_), 1u);
+  EXPECT_EQ(deleted("notes", note_), 0u);
+}
+
 TEST_F(SharingTest, SharingWithOneselfAndBadPermissionsAreRefusedUnwritten) {
   EXPECT_THROW(share(user_id_), Error);
   EXPECT_THROW(share(guest_, "owner"), Error);
+  EXPECT_THROW(share(user_id_, "read", "task"), Error);
+  EXPECT_THROW(share(guest_, "owner", "task"), Error);
+  EXPECT_THROW(share(guest_, "read", "folder"), Error);  // only notes and tasks are shared
   EXPECT_EQ(db_->shares.count(), 0u);
   EXPECT_TRUE(entries("share").empty());
 }
